The panel icon tests never ask whether the Moon's face is turned by the sky's `faceTurn`. The contrast check and the check of the assembled icon both use a face turned by 0, and a grey range says nothing about orientation. An icon that ignored the turn, or turned the face clockwise, could therefore go unnoticed.

The tests should fail when a full Moon's face is not turned counter-clockwise by `faceTurn`, at each size that shows the face and at both ratios. The contrast and assembled-icon checks should cover a turned face too. No existing check may be loosened.

`SkyDisc` carries three figures that shape the drawing: `litFraction`, `brightLimb` and `faceTurn`. The comment at the top of the tests speaks of the lit share, the limb, the face at the larger sizes and the dark part. It does not mention the turn, and the checks I am about to touch have the same gap. The header of the drawing promises a disc "lit and turned as `sky` says", so half of that promise has no check of its own here.

The face test shows the cause most clearly. It draws `SkyDisc{1.0, 0.0, 0.0, {}, {}}`, walks the pixels inside `c - 2`, and keeps the lowest and the highest grey. That range proves that maria and highlands are there, but it is almost the same whichever way the face is turned. The turn it passes is also 0, so even a stricter reading of that picture could not show a wrong turn.

The test of the assembled `QIcon` has a smaller version of the same weakness. Its `sky` is `{0.3, 270.0, 0.0, {}, {}}`, and each pixmap is compared with `PanelIconImage` for the same `sky`. If `PanelIcon` dropped `faceTurn` on the way, both sides would still be equal, because the dropped value is the default. With 35.0 in that place, the comparison notices such a loss at the sizes that show a face, and it stays an exact comparison.

The `CASES` table already holds turned faces: the waning gibbous row has 340 and the waning crescent row has 190. They are probably measured only for their lit share and the direction of their lit pixels, since the tolerances just above the table serve those two measures. The data is there, and what is missing is something that reads the turn back from the pixels.

I read the turn by comparison. I draw an upright full Moon, turn it in steps of 10 degrees from 0 to 350, and take the step with the smallest mean grey difference from the icon under test. The alternative is to store expected pictures, but that would tie the tests to the textures and to the rasteriser's rounding. Expecting a dark patch at a fixed place would need facts about the texture that the tests do not state. The comparison needs only a face that does not look the same after a turn, which holds for the Moon.

The direction of rotation needs care because image rows grow downwards. For a turn t counter-clockwise on the screen, a pixel at `(dx, dy)` from the centre comes from `(dx cos t - dy sin t, dx sin t + dy cos t)` in the upright picture. At 90 degrees, the point to the left of the centre, `(-1, 0)`, maps back to `(0, -1)`, which is up. That is right, since up moves to the left when turned counter-clockwise. A mistake here would accept the wrong direction, so I settle it by this example and not by trial.

Turned positions rarely fall on pixel centres, so `GreyAt` mixes the four neighbouring pixels. On a 32-pixel disc, taking the nearest pixel would add noise comparable to the effect of a small turn. I also compare only the inner 85 percent of the radius. For a 32-pixel icon that is 13.6 of 16 pixels, so the smoothed edge and the outline have little influence and the neighbours always lie inside the image.

The phases raise a question of their own: a crescent shows too little of the lit face to read a turn from it. The new test therefore takes each row's limb and turn but sets `litFraction` to 1.0. The reference is always the upright full Moon with limb 0. Keeping the row's limb in the drawing matters, because a face turned by the limb as well as by `faceTurn` then reads wrongly. If the reference shared the row's limb, that mistake would cancel out.

The waning gibbous row, turned by 340, makes a good example. Under the present lines, the range check never draws this face, and the assembled icon never carries a turn. Under the new check, a drawing that ignores `faceTurn` matches the upright Moon exactly and reads 0, which is 20 degrees from 340. A drawing that turns clockwise reads about 20, which is 40 degrees away. Both exceed the tolerance of 15. A correct drawing should read 340, or a neighbouring step such as 330 or 350, which is 10 away and passes.

The second example is a new row, a full Moon turned by 90. A clockwise drawing reads 270, as far from the figure as possible, and an ignored turn reads 0, which is 90 degrees off. Among the table's rows that lie next to it, 190 catches an ignored turn easily, but a reversed one is only 20 degrees away. The quarter turn makes the reversed direction fail clearly. The row also joins whatever else iterates over `CASES`; a full Moon is fully lit whichever way its face lies, so I expect the other measures to treat it like the existing full Moon.

The tolerance of 15 is a compromise. The steps are 10 degrees apart, so a figure between two steps is already up to 5 off, and on a small disc a few degrees move the maria by less than a pixel. A tolerance of 20 or more would let the 340 row pass with the turn ignored. A much tighter one would depend on how the textures are sampled, which these tests should not fix.

The new test covers only sizes from `PANEL_FACE_SMALLEST` up, at both ratios. Below that the header promises a plain disc, on which every turn looks the same. I do not state whether a small size at ratio 2 counts as large enough for the face, because the header's wording does not settle it. The range test stays at ratio 1, as it is now.

The range test keeps both of its limits, more than 40 with the face and at most 2 without it, and applies them at a turn of 0 and of 90. A turned face must keep its contrast, and a turned plain disc must stay plain. The pixel walk moves into `GreyRange` with the same inner radius of `c - 2`, so the upright case measures exactly what it measures today. This check also supports the turn reading, since a disc without a face gives `FaceTurn` nothing to compare.

Two includes belong to this. `std::min` and `std::max` are already used without `<algorithm>` among the includes around them, and the new helper relies on them again. `FaceTurn` starts from the largest `double`, which needs `<limits>`. `std::lerp` comes from `<cmath>`, and the file already depends on C++20 through `<numbers>`. The cost is 36 comparisons per icon, which is acceptable at these sizes, and I extend the opening comment so that it names the turn as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The panel's icon: every size a panel asks for, at both device pixel
 // ratios, lit in the share and towards the limb the sky's figures give, its
-// face at the larger sizes, and its dark part seen on black and on white.
+// face at the larger sizes, turned as the figures say, and its dark part seen
+// on black and on white.
 #include "panel/panel_icon.h"
 
 #include <QColor>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -97,6 +100,82 @@
     return side < 40 ? 12.0 : 6.0;
 }
 
+// The turns tried when a face's turn is read, in degrees apart.
+constexpr int TURN_STEP = 10;
+// How far the turn read may lie from the sky's figure: the step above, and the
+// little that a few degrees move the maria of a 32-pixel disc.
+constexpr double TURN_OFF = 15.0;
+// The share of the radius in which faces are compared: clear of the outline
+// and of the edge's smoothing.
+constexpr double FACE_SHARE = 0.85;
+
+// The grey at a point between pixel centres, mixed from the four around it.
+double GreyAt(const QImage &image, double x, double y)
+{
+    const int left = static_cast<int>(std::floor(x - 0.5));
+    const int top = static_cast<int>(std::floor(y - 0.5));
+    const auto grey = [&image](int px, int py) { return static_cast<double>(qGray(image.pixel(px, py))); };
+    const double across = x - 0.5 - left, down = y - 0.5 - top;
+    const double upper = std::lerp(grey(left, top), grey(left + 1, top), across);
+    const double lower = std::lerp(grey(left, top + 1), grey(left + 1, top + 1), across);
+    return std::lerp(upper, lower, down);
+}
+
+// The mean grey difference between a full Moon's icon and the upright one of
+// the same size turned by `turn` degrees counter-clockwise.
+double FaceDifference(const QImage &icon, const QImage &upright, double turn)
+{
+    const double c = icon.width() / 2.0;
+    const double inner = c * FACE_SHARE;
+    const double cosine = std::cos(turn * RADIANS_PER_DEGREE);
+    const double sine = std::sin(turn * RADIANS_PER_DEGREE);
+    double inside = 0, difference = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+            if (dx * dx + dy * dy > inner * inner)
+                continue;
+            ++inside;
+            // Turned back to where the point lies on the upright face; y runs down.
+            const double was = GreyAt(upright, c + dx * cosine - dy * sine, c + dx * sine + dy * cosine);
+            difference += std::fabs(qGray(icon.pixel(x, y)) - was);
+        }
+    }
+    return difference / inside;
+}
+
+// The turn, counter-clockwise, at which the upright face matches the icon best.
+double FaceTurn(const QImage &icon, const QImage &upright)
+{
+    double best = 0.0;
+    double least = std::numeric_limits<double>::max();
+    for (int turn = 0; turn < 360; turn += TURN_STEP) {
+        const double difference = FaceDifference(icon, upright, turn);
+        if (difference < least) {
+            least = difference;
+            best = turn;
+        }
+    }
+    return best;
+}
+
+// From the darkest to the brightest grey of a full Moon's icon, rim left out.
+int GreyRange(const QImage &icon)
+{
+    const double c = icon.width() / 2.0, inner = c - 2;
+    int lowest = 255, highest = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+            if (dx * dx + dy * dy > inner * inner)
+                continue;
+            lowest = std::min(lowest, qGray(icon.pixel(x, y)));
+            highest = std::max(highest, qGray(icon.pixel(x, y)));
+        }
+    }
+    return highest - lowest;
+}
+
 struct DiscCase
 {
     const char *name;
@@ -111,6 +190,7 @@
     {"last quarter, limb up", {0.5, 0.0, 0.0, {}, {}}},
     {"waning crescent, limb down-left", {0.2, 135.0, 190.0, {}, {}}},
     {"full moon", {1.0, 0.0, 0.0, {}, {}}},
+    {"full moon, face a quarter turned", {1.0, 0.0, 90.0, {}, {}}},
     {"new moon", {0.0, 90.0, 0.0, {}, {}}},
 };
 
@@ -136,6 +216,26 @@
     }
 }
 
+TEST(PanelIcon, TheFaceIsTurnedAsTheSkySays)
+{
+    for (const DiscCase &row : CASES) {
+        // The case's limb and turn on a full Moon, where the whole face can be
+        // read; the limb must not turn the face.
+        SkyDisc sky = row.sky;
+        sky.litFraction = 1.0;
+        for (const int size : PANEL_ICON_SIZES) {
+            if (size < PANEL_FACE_SMALLEST)
+                continue;
+            for (const int ratio : PANEL_ICON_RATIOS) {
+                SCOPED_TRACE(testing::Message() << row.name << ", " << size << " px at ratio " << ratio);
+                const QImage upright = PanelIconImage(SkyDisc{1.0, 0.0, 0.0, {}, {}}, size, ratio);
+                const double turn = FaceTurn(PanelIconImage(sky, size, ratio), upright);
+                EXPECT_LE(AngleBetween(turn, sky.faceTurn), TURN_OFF) << turn;
+            }
+        }
+    }
+}
+
 TEST(PanelIcon, TheDarkPartShowsOnBlackAndOnWhitePanels)
 {
     // Far enough from either background for the eye: a fifth of the range.
@@ -164,31 +264,23 @@
 TEST(PanelIcon, TheFaceShowsFromItsSmallestSizeAndNotBelow)
 {
     // A full Moon's lit pixels: one tone on the plain disc, the maria and the
-    // highlands of the face above it.
+    // highlands of the face above it, however the face is turned.
     for (const int size : PANEL_ICON_SIZES) {
-        SCOPED_TRACE(testing::Message() << size << " px");
-        const QImage icon = PanelIconImage(SkyDisc{1.0, 0.0, 0.0, {}, {}}, size, 1);
-        const double c = size / 2.0, inner = c - 2;
-        int lowest = 255, highest = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-                if (dx * dx + dy * dy > inner * inner)
-                    continue;
-                lowest = std::min(lowest, qGray(icon.pixel(x, y)));
-                highest = std::max(highest, qGray(icon.pixel(x, y)));
-            }
-        }
-        if (size >= PANEL_FACE_SMALLEST)
-            EXPECT_GT(highest - lowest, 40);
-        else
-            EXPECT_LE(highest - lowest, 2);
+        for (const double turn : {0.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << size << " px, face turned " << turn);
+            const int range = GreyRange(PanelIconImage(SkyDisc{1.0, 0.0, turn, {}, {}}, size, 1));
+            if (size >= PANEL_FACE_SMALLEST)
+                EXPECT_GT(range, 40);
+            else
+                EXPECT_LE(range, 2);
+        }
     }
 }
 
 TEST(PanelIcon, TheIconHoldsEverySizeDrawnForItsRatio)
 {
-    const SkyDisc sky{0.3, 270.0, 0.0, {}, {}};
+    // Every figure away from its default, so that none can be lost unseen.
+    const SkyDisc sky{0.3, 270.0, 35.0, {}, {}};
     const QIcon icon = PanelIcon(sky);
     for (const int size : PANEL_ICON_SIZES) {
         for (const int ratio : PANEL_ICON_RATIOS) {
